Several attachment failures leave the operator with nothing to go on. When the database refuses or loses an upload's record, when an attachment list or download lookup fails in the database, when no file store is set up, or when a record kind is refused, the client gets a general message and the log stays silent about the cause. Forms that break off part-way, and a temporary folder that cannot be prepared, are just as hard to trace. The log should state the cause in these cases. Client answers and status codes must stay as they are.

The upload, list and download handlers answer the client with short general texts, and that is right for the client. The trouble is on the server's side: in several places the error value that explains the failure is in hand and is dropped. An operator who is told that saving an attachment failed then has no way to learn whether a constraint, a time-out or a lost connection was behind it.

The clearest case is the `INSERT INTO file_object` in the upload handler. When `row` holds an error, the code looks the key up again, removes or keeps the blob, and answers 500 with "保存附件记录失败". It never reads `row.error()`. The second query has the same gap: its error only decides between the two branches, and the log line "kept, its row may exist" covers both a row that was found and a lookup that itself failed. Those two situations call for different follow-up, because in the first the attachment is really there.

The remaining database calls follow the same pattern. `listFiles` hands `rows` to `answerList`, which turns a failed query into a 500 with the given text, and `downloadFile` hands `row.error()` to `failRead`. Neither handler writes the reason down first. In the download handler a missing store also answers 404 with `kBlobMissing`, so a server started without a store looks to everybody like a server that has lost its files.

On the upload side, the condition `!safeKind(bizType) || !files_` joins two unrelated causes into one silent 500. One is a request whose record kind has an element that the check does not accept, the other is a server without a store. I keep the joint condition and the answer, and log each cause that applies inside the block. They are two independent `if` statements, so a request that meets both gets both lines.

A form that breaks off is subtler. The result `read` carries the text of the first error, but the checks after it go by what the form held so far. If the body ends before the record's fields, the request is answered like one that never sent them. Reordering the checks so that a broken form always gets its own answer is tempting, but it would change what clients receive today for bodies that are not proper forms at all. I leave the order alone and log `read.error()` once, just ahead of those checks, together with whether the file part had begun.

That line comes after the block that answers the server's own spool and store failures, which ends in a return. So a failure of the temporary file or of the store is not reported a second time as a broken form. When the file part has begun, its name goes into the line through `quotedName`, so the entry can be matched with what a user says they tried to upload. I use `quotedName` for the record kind and the list parameters as well, since an empty value then shows as a pair of quotes and not as a gap in the text.

The temporary folder needs a little care. `ec` is filled by `temp_directory_path` or `create_directories`, and nothing looks at it. If the folder cannot be created, the failure surfaces later, when `PartFile::create` fails in a folder that is not there, and the original reason is gone. Failing the request as soon as `ec` is set would be simpler, but it would be wrong: an upload whose bytes do not need the temporary file can still succeed without that folder.

So I turn `ec` into a text in `spoolDirError` and let the upload go on. The text is used only when creating the temporary file fails, where it is added in parentheses to the error of that step. With a data folder of `/srv/data` that the process may not write to, the present code records only the error of the temporary file. The new code adds "(folder /srv/data/tmp: Permission denied)" when the operating system gives that reason. When the temporary file is created after all, the earlier error has done no harm and stays out of the log.

For database errors I want one form everywhere. `db::Error` has a message and a `sqlstate`, and the code is worth printing, because classes 22 and 23 mean that the database refused the values, while other failures are its own. PostgreSQL's messages can span several lines and end in a line break, whereas `base::logf` writes one process log line per call. `errorText` therefore passes the message through `oneLine` and appends the code when there is one. Whether the message from the database layer already contains the code still has to be checked. If it does, the only cost is a repetition.

`oneLine` turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. For "ERROR:  duplicate key\nDETAIL:  Key exists\n" it gives "ERROR: duplicate key DETAIL: Key exists". An empty text stays empty, and so does a text of line breaks alone. An error without a `sqlstate`, such as one from a pool with no free connection, gets no parentheses at all.

Take a list request with `biz_type` "specimen" and `biz_id` "abc". Both values go to the query as sent, so PostgreSQL probably refuses the second as a bigint with SQLSTATE 22P02. Under the present lines the client gets 500 and "读取附件失败", and the handler logs nothing. Under the new lines the client gets the same answer, and the log has a line that begins with `files: list of record "specimen"/"abc":` and ends with "(SQLSTATE 22P02)". The operator sees at once that the request was at fault and the database is fine.

Now take an upload whose insert fails because the connection drops, with the database still away at the second query. Today the only trace is that the key was kept because its row may exist. With the change there are two lines: "upload: row of" with the key and the insert's error, then the same "kept, its row may exist" text followed by the lookup's error. If the second query does find the row, the line says that the row exists. If it finds none, the blob is removed as before, and a failed removal is logged in the same words as today.

I move that decision into a function of its own, `dropUnlessHeld`, because it now has three outcomes, and early returns read better than nested branches inside an already long handler. Its comment keeps the reasoning about a commit whose outcome is unknown. The order stays the same too: the insert's error is logged, the clean-up runs, and only then does the client get its answer.

A download of an id that does not exist is not a failure of the server, so it should not fill the log. I check `db::notFound` before logging there, and `failRead` still decides between 404 and 500. Tests should pin the unchanged statuses and texts for these cases first. With standard error captured, they should then check that a failed insert logs its cause, that a refused `biz_id` shows its SQLSTATE, that a truncated form leaves exactly one line about the form, and that an ordinary missing attachment adds none.

@@ -247,6 +247,47 @@
   return {};
 }
 
+// A text as a part of one log line: every run of blanks, tabs and line breaks becomes one
+// blank, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') {
+      out += ch;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A failed database call for the log: its message, which may run over several lines, and the
+// SQLSTATE when the server answered. The code tells a refused value (classes 22 and 23) from
+// a database that could not do its work.
+std::string errorText(const db::Error& e) {
+  auto out = oneLine(e.message);
+  if (!e.sqlstate.empty()) out += fmt::format(" (SQLSTATE {})", e.sqlstate);
+  return out;
+}
+
+// Clears up after an upload whose row could not be saved. The blob goes only when it is sure
+// that no row names it: a connection lost around the commit may have left the row in place,
+// and a blob without a row harms less than a row without its blob. The log tells a row that
+// was found from a lookup that failed as well.
+void dropUnlessHeld(db::Pool& pool, blob::Store& files, const std::string& key) {
+  auto held = pool.queryRow("SELECT 1 FROM file_object WHERE object_key = $1", key);
+  if (held) {
+    base::logf("upload: {} kept, its row exists", key);
+    return;
+  }
+  if (!db::notFound(held.error())) {
+    base::logf("upload: {} kept, its row may exist: {}", key, errorText(held.error()));
+    return;
+  }
+  if (auto r = files.Remove(key); !r) base::logf("upload: remove {}: {}", key, r.error());
+}
+
 // The key an upload is stored under: the record, the time and the file's name.
 std::string objectKey(const std::string& bizType, std::int64_t bizID, std::string_view fileName) {
   auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -264,6 +305,14 @@
   fs::path spoolDir =
       cfg_.DataDir.empty() ? fs::temp_directory_path(ec) : fs::path(cfg_.DataDir) / "tmp";
   if (!cfg_.DataDir.empty()) fs::create_directories(spoolDir, ec);
+  // A folder that could not be prepared matters only to an upload that needs a temporary
+  // file, so the reason waits here until creating that file fails.
+  std::string spoolDirError;
+  if (ec) {
+    spoolDirError = cfg_.DataDir.empty()
+                        ? "the system's temporary folder: " + ec.message()
+                        : fmt::format("folder {}: {}", spoolDir.string(), ec.message());
+  }
 
   UploadForm form;
   auto read = web::readMultipart(c, [&](web::FormPart& part) -> std::expected<void, std::string> {
@@ -303,8 +352,9 @@
     }
     auto file = PartFile::create(spoolDir);
     if (!file) {
-      form.spoolError = file.error();
-      return std::unexpected(file.error());
+      form.spoolError = "temporary file for the file part: " + file.error();
+      if (!spoolDirError.empty()) form.spoolError += " (" + spoolDirError + ")";
+      return std::unexpected(form.spoolError);
     }
     if (auto r = file->fill(part.data); !r) {
       // Only the copy's own write failing is the server's; a broken part is the client's.
@@ -320,6 +370,13 @@
     if (!form.storeError.empty()) base::logf("upload: put {}: {}", form.key, form.storeError);
     fail(c, 500, kUploadFailed);
     return;
+  }
+  // The answers below go by what the form held so far, so a form that broke off before its
+  // fields is answered as one without them. The log says that it broke off, and where.
+  if (!read) {
+    auto reached = form.filePart ? "file part " + quotedName(form.fileName) + " begun"
+                                 : std::string("no file part yet");
+    base::logf("upload: form not read to its end, {}: {}", reached, oneLine(read.error()));
   }
   // The kind is stored as text, so it must be text PostgreSQL takes.
   auto bizID = bizIDOf(form.bizID);
@@ -344,6 +401,13 @@
     return;
   }
   if (!safeKind(bizType) || !files_) {
+    if (!files_) {
+      base::logf("upload: {} not stored: this server has no file store", quotedName(fileName));
+    }
+    if (!safeKind(bizType)) {
+      base::logf("upload: {} not stored: record kind {} has an empty, \".\" or \"..\" element",
+                 quotedName(fileName), quotedName(bizType));
+    }
     fail(c, 500, kUploadFailed);
     return;
   }
@@ -372,15 +436,8 @@
       "VALUES ($1, $2, $3, $4, $5) RETURNING id",
       bizType, *bizID, key, fileName, contentType);
   if (!row) {
-    // The blob goes only when it is sure that no row names it: a connection lost around the
-    // commit may have left the row in place, and a blob without a row harms less than a row
-    // without its blob.
-    auto held = db_.queryRow("SELECT 1 FROM file_object WHERE object_key = $1", key);
-    if (!held && db::notFound(held.error())) {
-      if (auto r = files_->Remove(key); !r) base::logf("upload: remove {}: {}", key, r.error());
-    } else {
-      base::logf("upload: {} kept, its row may exist", key);
-    }
+    base::logf("upload: row of {}: {}", key, errorText(row.error()));
+    dropUnlessHeld(db_, *files_, key);
     fail(c, 500, "保存附件记录失败");
     return;
   }
@@ -402,6 +459,12 @@
       "SELECT id, file_name, content_type, created_at FROM file_object "
       "WHERE biz_type = $1 AND biz_id = $2 ORDER BY id",
       c.query("biz_type"), c.query("biz_id"));
+  if (!rows) {
+    // An id that the database refused ends here as well as a database that failed: the
+    // values and the SQLSTATE tell which it was.
+    base::logf("files: list of record {}/{}: {}", quotedName(c.query("biz_type")),
+               quotedName(c.query("biz_id")), errorText(rows.error()));
+  }
   answerList(c, rows, "读取附件失败", kColumns);
 }
 
@@ -411,10 +474,16 @@
   auto row = db_.queryRow(
       "SELECT object_key, file_name, content_type FROM file_object WHERE id = $1", *id);
   if (!row) {
+    // An id without a row is an ordinary answer; any other error is the database's.
+    if (!db::notFound(row.error())) {
+      base::logf("download: row of file {}: {}", *id, errorText(row.error()));
+    }
     failRead(c, row.error(), "附件不存在", "读取附件失败");
     return;
   }
   if (!files_) {
+    // The client sees a missing file, but here it is the store that is missing.
+    base::logf("download: open {}: this server has no file store", row->text(0, 0));
     fail(c, 404, kBlobMissing);
     return;
   }
